A hotkey with Alt or Super assumes that Alt is always Mod1 and Super always Mod4. The X server lets a keyboard attach those keys to other modifiers, as it does NumLock, which we already look up. On such a keyboard the combination is taken under the wrong modifier, so pressing it does nothing although we reported success. Please take and recognise Alt and Super combinations under the modifiers that the left Alt and left Super keys really set when the first combination is taken. Keyboards that attach them to no modifier should keep Mod1 and Mod4.

ModifierMask translates the program's modifiers into X state bits, and it hard-codes two of them: kAlt becomes Mod1Mask and kSuper becomes Mod4Mask. Control and Shift have fixed bits in the protocol, but Mod1 to Mod5 mean only what the server's modifier mapping says. The present code already accepts this for NumLock, because NumLockMask reads XGetModifierMapping to find its bit. Alt and Super deserve the same treatment.

The wrong assumption matters in two places. Grab passes the mask to the server, which activates a passive grab only when the modifier state matches it. Note then reduces the state of each key event with kCombinationMasks, which contains the same two fixed bits. Correcting only the grab would not be enough, because Note would strip the real Super bit from the event, and the press would no longer agree with the mask that was taken. Both places have to use the same bits.

Take a keyboard whose left Super key sits on Mod3, and the combination Super+A. Today ModifierMask returns 0x40, the value of Mod4Mask, while the key press carries state 0x20, so the grab does not fire. Even if the event arrived, masking 0x20 with kCombinationMasks, which is 0x4D, gives 0. With the bit looked up, Super becomes 1u << 5, which is 0x20. The grab then uses 0x20, and with Alt still on Mod1 the combination bits are 0x2D, so Note keeps 0x20 from the event. If NumLock is on and sits on Mod2, the state is 0x30 and still reduces to 0x20.

On the usual layout nothing changes. The left Alt key is found at modifier index 3, which gives 8, the value of Mod1Mask, and the left Super key is found at index 6, which gives 0x40. Ctrl+Alt is 0x0C before and after.

The lookup is the loop that NumLockMask already has, with the keysym as a parameter. I would rather generalise it than write a second search, and I fetch the modifier mapping once for the three keys, so the number of mapping requests stays at one. The results go into a small ModifierBits struct held by Keyboard, since the other facts the grabs need live there and Keyboard is defined in this file, which leaves the header alone. The set of bits that Note keeps can then come from ModifierMask itself, called with all four modifiers, so the two cannot drift apart as a separate constant could.

When the mapping cannot be read, or the left key sets no modifier, the default bits stay: Mod1, Mod4, and 0 for NumLock. Refusing the combination in that case would be stricter, but it would take away hotkeys that can be taken today, for instance where some other key sets Mod4. For the same reason a bit of 0 must never replace the default, because Super+A would then be grabbed as plain A and the program would swallow ordinary typing.

Note now dereferences keyboard_, so it must not run before the keyboard is known. The check on taken_.empty() just above covers that: a combination is only taken through Grab, which gives up when Ready returns no keyboard. The bits are learnt once, when Ready first builds the Keyboard, exactly as NumLock's bit is today. Following a remapping made while the program runs would mean giving back and retaking live grabs, which is a separate piece of work.

A test needs a server whose mapping it can alter before the first Grab. It should move the left Super key to Mod3, take Super+A, send the press and check that on_press runs, then repeat this with NumLock on. A second case should remove the left Super key from every modifier and check that the grab still answers to Mod4. A third, on the default mapping, should show that Alt and Super combinations work as before.

@@ -41,29 +41,46 @@
   return XStringToKeysym(key.c_str());
 }
 
-unsigned int ModifierMask(std::uint8_t modifiers) {
+// The modifier bits that X leaves to the keyboard's mapping. Alt and Super keep their usual
+// bits when the mapping gives them none.
+struct ModifierBits {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+  unsigned int num_lock = 0;  // 0 when none
+};
+
+unsigned int ModifierMask(std::uint8_t modifiers, const ModifierBits& bits) {
   unsigned int mask = 0;
   if (modifiers & KeyCombination::kCtrl) mask |= ControlMask;
-  if (modifiers & KeyCombination::kAlt) mask |= Mod1Mask;
+  if (modifiers & KeyCombination::kAlt) mask |= bits.alt;
   if (modifiers & KeyCombination::kShift) mask |= ShiftMask;
-  if (modifiers & KeyCombination::kSuper) mask |= Mod4Mask;
+  if (modifiers & KeyCombination::kSuper) mask |= bits.super;
   return mask;
 }
 
-constexpr unsigned int kCombinationMasks = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-
-// The modifier bit that NumLock sets on this server, 0 when none.
-unsigned int NumLockMask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+constexpr std::uint8_t kAllModifiers = KeyCombination::kCtrl | KeyCombination::kAlt |
+                                       KeyCombination::kShift | KeyCombination::kSuper;
+
+// The modifier bit that the key of `keysym` sets in `map`, 0 when none.
+unsigned int ModifierBit(Display* display, const XModifierKeymap& map, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  unsigned int mask = 0;
+  for (int modifier = 0; modifier < 8 && keycode != 0; ++modifier) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) mask = 1u << modifier;
+    }
+  }
+  return mask;
+}
+
+ModifierBits ReadModifierBits(Display* display) {
+  ModifierBits bits;
   const UniquePointer<XModifierKeymap, XFreeModifiermap> map(XGetModifierMapping(display));
-  if (!map) return 0;
-  unsigned int mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
-    }
-  }
-  return mask;
+  if (!map) return bits;
+  if (const unsigned int alt = ModifierBit(display, *map, XK_Alt_L)) bits.alt = alt;
+  if (const unsigned int super = ModifierBit(display, *map, XK_Super_L)) bits.super = super;
+  bits.num_lock = ModifierBit(display, *map, XK_Num_Lock);
+  return bits;
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
 struct X11GlobalHotkeys::Keyboard {
   Display* display = nullptr;
   Window root = 0;
-  unsigned int num_lock = 0;
+  ModifierBits bits;
   std::array<unsigned int, 4> LockVariants() const {
-    return {0u, LockMask, num_lock, LockMask | num_lock};
+    return {0u, LockMask, bits.num_lock, LockMask | bits.num_lock};
   }
 };
 
@@ -122,7 +139,7 @@
   auto keyboard = std::make_unique<Keyboard>();
   keyboard->display = display;
   keyboard->root = DefaultRootWindow(display);
-  keyboard->num_lock = NumLockMask(display);
+  keyboard->bits = ReadModifierBits(display);
   // Repeats of a held key as presses alone, with no release between them.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   keyboard_ = std::move(keyboard);
@@ -145,7 +162,7 @@
     why_not = "this keyboard has no such key";
     return nullptr;
   }
-  const unsigned int mask = ModifierMask(combination.modifiers);
+  const unsigned int mask = ModifierMask(combination.modifiers, k->bits);
   {
     X11ErrorTrap trap(k->display);
     for (unsigned int variant : k->LockVariants()) {
@@ -170,8 +187,9 @@
 void X11GlobalHotkeys::Note(XEvent& event) {
   if (event.type != KeyPress && event.type != KeyRelease) return;
   if (taken_.empty()) return;
-  pressed_.push_back(
-      {event.xkey.keycode, event.xkey.state & kCombinationMasks, event.type == KeyPress});
+  // The keyboard is known once a combination is taken.
+  const unsigned int modifiers = ModifierMask(kAllModifiers, keyboard_->bits);
+  pressed_.push_back({event.xkey.keycode, event.xkey.state & modifiers, event.type == KeyPress});
 }
 
 void X11GlobalHotkeys::Tell() {
